The parameterised config read tests have no case for lasty, lastYPos, useNoteNumbers, showToolTips or filterMIDI, so a wrong reading rule for one of these keys is not caught there. Cover a readable value and a non-numeric value for each of the five.

The ReadConfig table feeds one piece of text to the reader and compares one field, fetched by a small getter, with an expected value. There are getters for autoSave, follow, topMost and noteNaming, and cases that use them, but lasty, lastYPos, useNoteNumbers, showToolTips and filterMIDI have neither. The round-trip test probably passes through these keys, but it carries one value per key. It probably never turns showToolTips or filterMIDI on, or useNoteNumbers off, so a reader that ignored the value and stored a constant could go unnoticed.

I extend the table rather than write a separate test, because the fixture already does what is needed: it starts from presetFields, reads the text and checks a single field. A failure then carries the key's own label and prints its input. Each of the five keys needs a getter in the existing style, with int() around the bools, and two cases. One case holds a number that differs from the preset, and the other holds a word that must leave the preset alone. KM_Config.h promises that a line that cannot be read changes nothing, so the second expectation rests on the documented contract.

For example, "showToolTips;1" is not tried by the present table. With the new case it is read over a preset of false and must give 1, while "showToolTips;on" must leave 0. Likewise "lasty;322.000000" must give 322, and "lasty;tall" must leave 406. The presets matter here, because a line that is wrongly skipped has to be distinguishable from one that is read. I therefore state them in a comment beside the cases.

I leave fractional values out for the three bools. The table shows that autoSave needs more than one half while follow accepts 0.1, and which rule the other flags follow still has to be checked in the reader. The cases use only 0 and 1, which mean the same under both rules. gtest numbers parameterised cases by position, so later cases get higher indices, but their labels stay the same.

@@ -113,6 +113,11 @@
 const auto autoSave = [] { return int(qxuf.autoSave); };
 const auto follow = [] { return int(qxuf.follow); };
 const auto topMost = [] { return int(qxuf.topMost); };
+const auto lasty = [] { return qxuf.lasty; };
+const auto lastYPos = [] { return qxuf.lastYPos; };
+const auto useNoteNumbers = [] { return int(qxuf.useNoteNumbers); };
+const auto showToolTips = [] { return int(qxuf.showToolTips); };
+const auto filterMIDI = [] { return int(qxuf.filterMIDI); };
 const auto noteNaming = [] { return KM_Config::get()->getNoteNaming(); };
 
 // Numbers are truncated toward zero and saturate at INT_MIN and INT_MAX, while nan, text or an
@@ -134,6 +139,19 @@
         ReadCase{"autoSave above one half", "autoSave;0.51\n", autoSave, 1},
         ReadCase{"follow small", "follow;0.1\n", follow, 1},
         ReadCase{"topMost zero", "topMost;0.000000\n", topMost, 0},
+        // Each of the next five keys gets a line with a number and a line without one. presetFields
+        // leaves lasty at 406, lastYPos at 22, useNoteNumbers on, and showToolTips and filterMIDI
+        // off, so the number changes the field and the word leaves the preset.
+        ReadCase{"lasty", "lasty;322.000000\n", lasty, 322},
+        ReadCase{"lasty no number", "lasty;tall\n", lasty, 406},
+        ReadCase{"lastYPos negative", "lastYPos;-20.000000\n", lastYPos, -20},
+        ReadCase{"lastYPos no number", "lastYPos;low\n", lastYPos, 22},
+        ReadCase{"useNoteNumbers zero", "useNoteNumbers;0.000000\n", useNoteNumbers, 0},
+        ReadCase{"useNoteNumbers no number", "useNoteNumbers;off\n", useNoteNumbers, 1},
+        ReadCase{"showToolTips one", "showToolTips;1\n", showToolTips, 1},
+        ReadCase{"showToolTips no number", "showToolTips;on\n", showToolTips, 0},
+        ReadCase{"filterMIDI one", "filterMIDI;1\n", filterMIDI, 1},
+        ReadCase{"filterMIDI no number", "filterMIDI;on\n", filterMIDI, 0},
         ReadCase{"noteNaming above", "noteNaming;6\n", noteNaming, 4},
         ReadCase{"noteNaming below", "noteNaming;1\n", noteNaming, 4},
         ReadCase{"noteNaming 5.9", "noteNaming;5.9\n", noteNaming, 5},
